kl9ctl has no help command. Typing `kl9ctl help` or `kl9ctl help download` ends with "unknown command 'help'" and a usage error, although that is among the first things many people try with a tool built around commands. Please support `kl9ctl help` for the general help and `kl9ctl help COMMAND` for the help of one command, with the same text on stdout and the same exit status as the `--help` spellings. An unknown name or a second name after `help` should be a usage error. The general help should list the new command along with the others.

The last step of `run()` walks over `commands()`, compares each name with `rest.first()`, and reports "unknown command '%1'" when nothing matches. The table in command.h declares ports, info, download, upload, show, export, import and diff, so the word help falls through that loop. Someone who types it is told that the command does not exist, even though the text they want is one option away.

The simplest fix would be a special case in `run()` that compares `rest.first()` with "help" before the loop. I decide against it, because that branch would need its own handling of surplus arguments, unknown options and `help --help`, and the command listing would need a hand-written line as well. `runCommand()` already does that work for any `Command`, so help should be an ordinary `Command` row that happens to be defined in this file.

It has to be defined here and not next to the other rows. Describing a command means reaching `runCommand()` and the general help, and both belong to the command line code, not to the steps that talk to a router. `commands()` is also declared for other files, so I leave it as it is and build `allCommands()` on top of it: the same rows in the same order, with help last. The list is a function-local static, so it is put together on first use and does not depend on the order in which globals are initialised. It also keeps its rows alive, so `findCommand()` can safely return a pointer into it.

For the output itself I want no second renderer. `runHelp()` calls `run()` with `--help` when no name is given, and `runCommand()` with `--help` for the command that is named. Both spellings then go through the same code, so their text and exit status cannot drift apart. The alternative is to split the parser set-up out of `runCommand()` and share it with a separate help printer. That moves far more code and still leaves two paths to keep in step.

One thing stands in the way of an ordinary row, namely the argument count. At present `wanted` is the number of words in `command.arguments`, and the number of positional arguments must equal it exactly. Help takes one name or none, which such a string cannot express. Square brackets are the usual notation for an optional argument in a usage line, so I let the count understand them: a word that starts with '[' is optional, any other word is required. The accepted range runs from the number of required words to the number of all words.

For a usage string without brackets this is the same test as before. With "A B", `words.size()` is 2 and `optional` is 0, so one argument fails the lower bound, three fail the upper bound, and two pass. With an empty string both bounds are 0, and any argument gives "takes no arguments" as it does today. A row whose usage string already contained a bracketed word would become more lenient. The only example command.h gives is "FILE.krr", so probably no row does, but a quick look at the table is worthwhile.

Take `kl9ctl help download`. Today `rest` is help and download, the loop finds no row called help, and the user gets "unknown command 'help'". With the new lines `findCommand()` returns the help row, and `runCommand()` receives download as its only argument. The usage string "[COMMAND]" gives one word and one optional, so the range is 0 to 1 and the count of 1 is accepted. `runHelp()` then finds download and runs it with `--help` alone, which returns `Exit::Done` before the count check, so the missing file argument does not matter.

Now take `kl9ctl help download upload`. Today it ends with the same unknown command message, which says nothing about the real mistake. With the new lines `given` is 2 and exceeds the single word in the usage string, so the message becomes "help takes [COMMAND]". A bare `kl9ctl help` has a count of 0, passes the lower bound, and goes to `run()` with the program name and `--help`. That call starts from a fresh argument list and never reaches the command lookup with help again, so there is no endless recursion.

A name that help does not know, such as `kl9ctl help frobnicate`, should read exactly like `kl9ctl frobnicate`. I therefore put the wording into `unknownCommand()`, and both places use it, so the message stays "unknown command 'frobnicate'" in either case. `usageError()` prints and hands back the status, so `runHelp()` returns that status with an empty message. The check on `outcome.message` at the end of `runCommand()` then prints nothing further, and the error appears once.

A few inputs follow from using an ordinary row. `kl9ctl help help` describes the help command itself, because `findCommand()` searches the full list. The row has `usesPort` set to false, so `-p` after help should be rejected as an unknown option, as for any command without a port. A port given before help is handed on as the fallback, but `runHelp()` never reads `call.port`, so it has no effect. No router is contacted in any of these cases.

The listing in `mainHelp()` has to iterate over `allCommands()`, otherwise the new command works but nobody learns of it. The name is four characters long, so it fits the column of ten that `leftJustified()` pads to, and the existing rows keep their place and order. The visible difference in the general help is one additional line at the end of the command list. The comment at the top of the file and the one above the count must also change, since both describe behaviour that is no longer the whole truth.

The lookup in `run()` becomes shorter: `findCommand()` carries the rule that names match exactly, case included, and `run()` only passes on the remaining arguments and the first pass's port. I keep the exact match for help's argument too, so `help Download` is unknown just as `Download` is. The check for an empty `rest` stays ahead of the lookup, so calling the program with no command at all is still the "no command given" error and does not turn into help.

Tests can call `run()` in-process. They should pin down that `help` and `--help` produce identical stdout and status 0, and the same for `help download` against `download --help`. They should also check that `help frobnicate` and `help download upload` return 2 with nothing on stdout. For the count, a command with a required argument must still fail with none and with one too many, because that is the one place where the existing commands pass through changed logic.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes. run() parses what stands before the command and looks the
- * command up in commands(); runCommand() then parses the rest with that command's own options,
+ * command up in allCommands(): the rows of commands() and help, which is defined in this file.
+ * runCommand() then parses the rest with that command's own options,
  * checks the argument count and calls its run function. Both return the exit status as an int,
  * with help and version on stdout and errors on stderr.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Ctl {
 
@@ -41,13 +44,43 @@
     return parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
+// Defined below runCommand(), which it calls; the table needs its address before that.
+Outcome runHelp(const Invocation &call);
+
+// The rows of commands() and, last, help. Help stands here because it describes the others through
+// the functions of this file.
+const QList<Command> &allCommands()
+{
+    static const QList<Command> all = commands()
+        + QList<Command>{Command{QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                                 QStringLiteral("Describes a command, or kl9ctl as a whole."),
+                                 {}, false, runHelp}};
+    return all;
+}
+
+// Names must match exactly, case included. Returns nullptr when no command has the name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : allCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One wording for a command that is to run and for one that help is to describe.
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
 QString mainHelp(const QCommandLineParser &parser)
 {
     QString text = QStringLiteral("Usage: %1 [-p PORT] COMMAND [OPTIONS] [ARGUMENTS]\n").arg(program)
         + optionsHelp(parser) + QStringLiteral("\nCommands:\n");
     // leftJustified() pads but does not cut: a name of ten or more characters would run straight
     // into its summary.
-    for (const Command &command : commands())
+    for (const Command &command : allCommands())
         text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(10), command.summary);
     text += QStringLiteral("\n'%1 COMMAND --help' describes a command. Results go to stdout, progress and "
                            "errors to stderr.\n\n")
@@ -80,13 +113,18 @@
                             << optionsHelp(parser) << "\nExit statuses: see " << program << " --help.\n";
         return int(Exit::Done);
     }
-    // The usage string doubles as the count: each word separated by spaces is one required
-    // argument, so "A B" demands two and an empty string none. A placeholder must therefore not
+    // The usage string doubles as the count: each word separated by spaces is one argument,
+    // optional when it starts with a square bracket and required otherwise. So "A B" demands two,
+    // "[A]" allows one or none, and an empty string allows none. A placeholder must therefore not
     // contain a space.
-    const int wanted = command.arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    if (parser.positionalArguments().size() != wanted)
-        return usageError(wanted ? QStringLiteral("%1 takes %2").arg(command.name, command.arguments)
-                                 : QStringLiteral("%1 takes no arguments").arg(command.name),
+    const QStringList words = command.arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto optional = std::count_if(words.begin(), words.end(), [](const QString &word) {
+        return word.startsWith(QLatin1Char('['));
+    });
+    const auto given = parser.positionalArguments().size();
+    if (given < words.size() - optional || given > words.size())
+        return usageError(words.isEmpty() ? QStringLiteral("%1 takes no arguments").arg(command.name)
+                                          : QStringLiteral("%1 takes %2").arg(command.name, command.arguments),
                           command.name);
 
     // usesPort is tested first because the parser knows the option only then. A port given after
@@ -97,6 +135,21 @@
     if (!outcome.message.isEmpty())
         QTextStream(stderr) << program << ": " << outcome.message << '\n';
     return outcome.status;
+}
+
+// Hands over to --help, of the command named or of kl9ctl when none is, so that both spellings
+// print the same text and end with the same status.
+Outcome runHelp(const Invocation &call)
+{
+    const QStringList helpOption{QStringLiteral("--help")};
+    if (call.arguments.isEmpty())
+        return {run(QStringList{program} + helpOption), QString()};
+    const QString name = call.arguments.first();
+    const Command *command = findCommand(name);
+    // The error is printed by then, so the Outcome carries only its status.
+    if (!command)
+        return {unknownCommand(name), QString()};
+    return {runCommand(*command, helpOption, QString()), QString()};
 }
 
 } // namespace
@@ -128,13 +181,10 @@
     }
     if (rest.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    // Names must match exactly, case included. The first pass's port is handed on as the fallback,
-    // empty when none was given.
-    for (const Command &command : commands()) {
-        if (command.name == rest.first())
-            return runCommand(command, rest.mid(1), parser.value(port));
-    }
-    return usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+    // The first pass's port is handed on as the fallback, empty when none was given.
+    if (const Command *command = findCommand(rest.first()))
+        return runCommand(*command, rest.mid(1), parser.value(port));
+    return unknownCommand(rest.first());
 }
 
 } // namespace Ctl
